The damaged-files start-up test claims that unreadable pictures come from the built-in resources, but it would pass with wrong pictures. For TITLEC and COIN1 it only asks that some surface exists, and it never looks at COIN2. It also damages copies of the real data files without making sure that they were read. I want the test to confirm that the three damaged pictures cannot be loaded from their files, that their table entries hold the built-in pictures pixel for pixel, and that the real files were there to be damaged. Otherwise a broken fallback goes unnoticed.

The first test in this file writes a folder of damaged data, starts the program from it and then plays on. The fallback to the built-in resources is the behaviour it is meant to protect. After start-up, its evidence for that fallback is two EXPECT_NE lines, which compare the surfaces of g_ImgTITLEC and g_ImgCOIN1 with nullptr. The comment beside the first one says "from the resource", but nothing in the expression establishes where the surface came from.

A non-null surface is a weak signal. Suppose the loader starts accepting the title that was cut in half and leaves the missing rows black. The entry then holds a surface of the right size with half a picture in it, and EXPECT_NE passes. The comparison I want looks at width, height and every pixel byte against the built-in picture, so the same surface fails on its pixels. The present lines give the same answer for a correct fallback and for a broken one.

COIN2 is a plainer gap. The test sets bytes 18 and 19 of its file to 0x7f, so that the header promises a width far beyond its pixels. With the upper width bytes at zero, that is a width of 32639, well above the kMaxSurfaceSide of 16384. No expectation after start-up mentions COIN2, so that case only shows that the program does not crash. It deserves the same check as the other two pictures.

The right comparison already exists in StartWithBombs. For each bomb it finds the resource, decodes it with LoadBitmapMemorySurface and compares both dimensions and the pixels with the table entry. I prefer to move that loop into a helper that both paths call, rather than write a second version. Two copies could drift apart, and the weaker one would again look like coverage. The helper takes a list of names and handles, which is the shape that Bomb has today.

A picture cut in half is not a bomb, so the struct gets a neutral name, DamagedPicture, and is declared before the first test. Bomb stays as an alias, because an image bomb is one more picture that cannot be read. The bomb tests can then keep building their lists as they do now, and the signature of StartWithBombs does not change.

Comparing with the built-in picture has a trap of its own. The files on disk and the built-in resources probably hold the same pictures, so if the damage did not take effect, the real file would load and the comparison would still succeed. The test therefore has to show first that each of the three files exists in the temporary folder and that LoadBitmapFile refuses it. Once both are established, a matching entry can hardly have come from the file.

I use LoadBitmapFile for that step rather than CheckBmpHeader. The header check accepts run-length pictures at any length, because it treats the whole file as needed, so it would only be decisive for the cut title if that file is uncompressed. The question here is whether the file can be read as a picture at all, and LoadBitmapFile answers exactly that. It fills a plain Bitmap, so it can run before the headless display is set up.

The inputs need a guard too. Read returns an empty vector when the file cannot be opened. With an empty COIN2, the assignment to coin2[18] writes outside the vector, which is undefined behaviour rather than a test failure. With an empty SHOT.WAV, shot.resize(60) produces 60 zero bytes, which is a different kind of damage from a real sound cut short. An empty title simply stays empty, so the half-picture case would silently become an empty-file case.

I want all three real files read before anything is written, with an assertion on each size. Half of the title must be longer than kBmpHeadBytes, which is 54, so that the cut file still carries its complete headers. COIN2 must be longer than those 54 bytes as well, which makes indexes 18 and 19 safe. The sound must be longer than 60 bytes, so that the resize really cuts it. Doing this first also means that a missing data file stops the test before it has created a temporary folder.

Inside the helper, the handle is used as an index into g_ObjectTable, so it should be checked before that. A handle below kFirstLoadedObject, or one at or above kObjectCount, is not a loaded picture, and indexing with it could read outside the table. The test already expects 4 for the first coin and 241 for g_ImgCONTINU1, and both values lie within those bounds. I also check the entry's surface before decoding the expected one, so that a missing surface returns without leaving the decoded picture unreleased.

Moving fatal assertions into a nested function changes how they propagate, because a GoogleTest ASSERT only returns from the function that contains it. Today a missing surface ends StartWithBombs at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed lookup then still stops the caller before it steps a frame, while mismatched dimensions or pixels remain non-fatal and let the remaining pictures be compared.

The sounds and the music stay as they are in this test: damaged inputs that the program must survive. The headers show how to count sound buffers, but not how many the two sounds should create, so a number there would be a guess. What the test should pin down is the picture fallback for a truncated file, for noise and for a false width. The bomb tests keep the same comparison, with the handle bounds checked in addition.

@@ -36,24 +36,64 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A picture whose file beside the program cannot be read, and the handle its load is stored in.
+struct DamagedPicture {
+    const char* name;
+    const int* handle;
+};
+
+// Checks that each picture's entry holds the built-in picture of its name, pixel for pixel. For a
+// started program.
+void ExpectBuiltInPictures(const std::vector<DamagedPicture>& pictures) {
+    for (const DamagedPicture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_GE(*p.handle, kFirstLoadedObject);
+        ASSERT_LT(*p.handle, kObjectCount);
+        const platform::Surface* got = g_ObjectTable[*p.handle].surface;
+        ASSERT_NE(got, nullptr);
+        const platform::Resource* res = platform::FindResource(p.name);
+        ASSERT_NE(res, nullptr);
+        platform::Surface* want = platform::LoadBitmapMemorySurface(res->data, res->size, false);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(got->width, want->width);
+        EXPECT_EQ(got->height, want->height);
+        EXPECT_TRUE(got->pixels == want->pixels);
+        platform::ReleaseSurface(want);
+    }
+}
+
 TEST(DamagedData, StartUpAndStageOneGoOnWithDamagedFiles) {
     const fs::path dir = fs::temp_directory_path() / ("shooter-damaged-" + std::to_string(getpid()));
     const fs::path real = harness::DataDir();
+    // The real files to damage, each long enough that what is done to it below is the damage meant:
+    // a file that is not there reads as empty.
+    std::vector<char> title = Read(real / "IMAGE/TITLEC.BMP");
+    std::vector<char> coin2 = Read(real / "IMAGE/COIN2.BMP");
+    std::vector<char> shot = Read(real / "SOUND/SHOT.WAV");
+    ASSERT_GT(title.size() / 2, platform::kBmpHeadBytes);
+    ASSERT_GT(coin2.size(), platform::kBmpHeadBytes);
+    ASSERT_GT(shot.size(), 60u);
     // A picture cut in half, one that is only noise, one with a header that promises too much,
     // and sounds and music that are not what their names say.
-    std::vector<char> title = Read(real / "IMAGE/TITLEC.BMP");
     title.resize(title.size() / 2);
     Write(dir / "IMAGE/TITLEC.BMP", title);
     Write(dir / "IMAGE/COIN1.BMP", std::vector<char>(37, '\x5a'));
-    std::vector<char> coin2 = Read(real / "IMAGE/COIN2.BMP");
     coin2[18] = '\x7f';  // width far beyond the pixels there
     coin2[19] = '\x7f';
     Write(dir / "IMAGE/COIN2.BMP", coin2);
-    std::vector<char> shot = Read(real / "SOUND/SHOT.WAV");
     shot.resize(60);
     Write(dir / "SOUND/SHOT.WAV", shot);
     Write(dir / "SOUND/BOM.WAV", std::vector<char>(44, '\0'));
     Write(dir / "MIDI/DUDA1.MID", std::vector<char>{'M', 'T', 'h', 'd', '\0', '\0', '\0', '\x06', '\0'});
+    // The picture files are there and none of them can be read, so a right picture in an entry
+    // has come from the resources.
+    const std::vector<DamagedPicture> pictures = {
+        {"IMAGE/TITLEC.BMP", &g_ImgTITLEC}, {"IMAGE/COIN1.BMP", &g_ImgCOIN1}, {"IMAGE/COIN2.BMP", &g_ImgCOIN2}};
+    for (const DamagedPicture& p : pictures) {
+        EXPECT_TRUE(fs::exists(dir / p.name)) << p.name;
+        platform::Bitmap bitmap;
+        EXPECT_FALSE(platform::LoadBitmapFile(dir / p.name, &bitmap)) << p.name;
+    }
 
     harness::SetUpHeadless(kProfileWin600);
     platform::SetProgramDir(dir);
@@ -62,8 +102,7 @@
     ASSERT_EQ(StartProgram(10), 1);
     EXPECT_EQ(g_ImgCOIN1, 4);
     EXPECT_EQ(g_ImgCONTINU1, 241);
-    EXPECT_NE(g_ObjectTable[g_ImgTITLEC].surface, nullptr);  // from the resource
-    EXPECT_NE(g_ObjectTable[g_ImgCOIN1].surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInPictures(pictures));
 
     ASSERT_TRUE(harness::StepFrame());
     harness::PostKeyDown(platform::VK_RETURN);
@@ -78,10 +117,8 @@
     return use.ru_maxrss;
 }
 
-struct Bomb {
-    const char* name;
-    const int* handle;
-};
+// An image bomb is one more picture that cannot be read.
+using Bomb = DamagedPicture;
 
 // Starts the program from `dir`, where the bombs lie, and checks that each bomb's entry holds the
 // built-in picture, as for any file that cannot be read, and that the start-up took no more
@@ -93,19 +130,7 @@
     platform::SetAudioOutput(platform::AudioOutput::kMixerOnly);
     RegisterGameResources();
     ASSERT_EQ(StartProgram(10), 1);
-    for (const Bomb& b : bombs) {
-        SCOPED_TRACE(b.name);
-        const platform::Resource* res = platform::FindResource(b.name);
-        ASSERT_NE(res, nullptr);
-        platform::Surface* want = platform::LoadBitmapMemorySurface(res->data, res->size, false);
-        const platform::Surface* got = g_ObjectTable[*b.handle].surface;
-        ASSERT_NE(want, nullptr);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->width, want->width);
-        EXPECT_EQ(got->height, want->height);
-        EXPECT_TRUE(got->pixels == want->pixels);
-        platform::ReleaseSurface(want);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInPictures(bombs));
     // Decoding any of them would have taken gigabytes; the whole start-up takes a few dozen MB.
     EXPECT_LT(PeakResidentKb() - before, 256 * 1024) << "peak resident growth in KB";
     ASSERT_TRUE(harness::StepFrame());
